The grid tests work with a handful of rows, while loading, totalling, renumbering, copy and paste, block delete and column fill cost more with each row a grid holds. Anyone who speeds these paths up has no check that the results stay right on a long grid. Please cover a grid of a few hundred rows: its total after loading and after editing an amount, the row numbers after an insert, a copy pasted into another grid, deletion of a large block, and a column fill from the middle. Check results, not timings.

The paths worth making faster in this grid are the ones that walk its rows: the load in SetupColumns, the totals row, the row numbers after an insert, and the commands that copy, paste, delete and fill. This file is where their results are pinned, so the useful performance work here is to make those results safe to optimise against. I do not touch the grid itself, and no existing check changes.

The existing expectations around these paths are very short. The delete test ends by comparing a column with an empty cell, another empty cell and "c". The fill test compares five cells, three of them filled. The insert test looks for "b" in row 3, and the paste test looks for "30" in row 3. These are good descriptions of the rules, but a shortcut that goes wrong further down the grid passes all of them.

The shortcuts I have in mind are the ordinary ones. Someone may renumber just the rows near the insertion point or just those on screen, keep a running total instead of summing again, or move rows in batches and get the last batch wrong. With three data rows, the rows near the insertion point, the rows on screen and the whole grid are all the same rows. With 200 data rows they are not, so such a mistake becomes a failing comparison.

I settle on 200 rows through one constant, LongGridRows. That is far more than fits in a grid of ordinary height, and it is still small enough that building a few such grids should cost the suite little. The load is probably not linear today, because the test grid's FillRows grows the control by one row at a time through SetRows. That is a reason not to go to many thousands of rows here.

The data comes from LongGridData, where row 7 holds "c7", "n7" and "7". I prefer this to repeating one fixed row, because identical rows hide exactly the faults that matter: a duplicated row, a swapped pair, or a batch written twice. As every text carries its row number, a failing comparison also says which row is out of place.

I consider measuring elapsed time and decide against it. A time limit depends on the machine and the build, so it either fails at random or is too generous to mean anything. A benchmark would also belong in a separate program. What a unit test can hold firmly is the outcome, and that is what a faster implementation has to preserve.

For the totals, the amounts 1 to 200 add up to 20100, so the last row shows "20,100.00". The test then types "1001" over the first amount, which was 1, and the total has to become "21,100.00". The second half matters most for a running total: code that adds the new value but forgets to subtract the old one would give 21,101.00 instead. I edit row 1 because it lies at the top of the grid, so the case does not depend on how an editor is placed over a row that is scrolled out of view.

The row count in that test is LongGridRows + 3, which stands for the caption, the data, the blank entry row and the totals row. I assert it before reading the total, so that a wrong count stops the test with a clear message. For the insert the sum is the same but the parts differ: there is no totals row, and the new row takes its place in the count. Every number from the first row to the blank entry row is compared, "c2" must stand in row 3, and "c200" must stand in row 201.

Copy and paste go together in one test, because the text that one grid puts on the clipboard is the natural input for the other. I do not compare the two grids' block texts with each other, since a fault in GetBlockText could then cancel out. Each pasted row is instead compared with the source data joined by tabs and closed with a line break, so row 7 has to read "c7", "n7" and "7". The row that was there before, "old", must follow directly after the last pasted one, at row 201.

Deletion selects rows 2 to 199 across the three data columns and leaves "c1", "c200" and the blank entry row. The interesting places are the two edges of the block, where removal in batches most easily takes one row too many or too few. I leave the row numbers and a total out of this test, because the neighbouring delete check says nothing about them after a deletion, and whether they are refreshed there still has to be checked in the grid.

The fill starts at row 100 and has to reach row 1 as well as row 200, while the blank entry row and the totals row stay empty. For this test I load just the codes, so that column 2 is empty beforehand, as the nearby expectation of three filled and two empty cells suggests for the short case. Whether a fill overwrites names that are already present is a separate question, which I do not want to settle by accident.

Each long case sits beside its short counterpart, so a reader finds the rule first and the long run after it. The short cases stay because they are easier to read when a rule itself changes. The new expectations follow from the same behaviour that the short ones already hold, so they should pass with the grid as it stands, and any later speed-up has to keep them passing.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The long-grid tests use this many data rows. Each row names itself in its texts ("c7", "n7",
+// "7"), so a lost, repeated or misplaced row shows in a comparison.
+const int LongGridRows = 200;
+
+QList<QStringList> LongGridData()
+{
+    QList<QStringList> rows;
+    for (int r = 1; r <= LongGridRows; ++r)
+        rows.append(QStringList{QStringLiteral("c%1").arg(r), QStringLiteral("n%1").arg(r), QString::number(r)});
+    return rows;
+}
+
 TEST(GridSetup, EmptyEntryGridHasOneBlankRowAndTotalsLast)
 {
     TestEntryGrid grid(true);
@@ -103,6 +115,22 @@
     zero.data = {{"a", "x", "5"}, {"b", "y", "-5"}};
     zero.SetupColumns();
     EXPECT_EQ(zero.TextMatrix(zero.Rows() - 1, 3), QString());
+}
+
+// The amounts 1 to 200 add up to 20100. Raising the first one from 1 to 1001 adds 1000.
+TEST(GridSetup, LongGridTotalsEveryRow)
+{
+    TestEntryGrid grid(true);
+    grid.data = LongGridData();
+    grid.SetupColumns();
+    ASSERT_EQ(grid.Rows(), LongGridRows + 3); // caption, data, blank entry row, totals
+    EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, 3), QStringLiteral("20,100.00"));
+
+    grid.SetSelection(3, 1, 3, 1);
+    grid.StartCellEdit();
+    grid.EditEditor()->setText(QStringLiteral("1001"));
+    grid.EndCellEdit();
+    EXPECT_EQ(grid.TextMatrix(grid.Rows() - 1, 3), QStringLiteral("21,100.00"));
 }
 
 // The registry is the only link between the grids in this test. The key is deleted at the start so
@@ -159,6 +187,20 @@
     EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("b"));
 }
 
+// The numbers are written anew down to the blank entry row, far below the inserted row.
+TEST(GridSetup, LongGridInsertRenumbersToTheEnd)
+{
+    TestEntryGrid grid;
+    grid.data = LongGridData();
+    grid.SetupColumns();
+    grid.InsertRow(2);
+    ASSERT_EQ(grid.Rows(), LongGridRows + 3); // caption, data, new row, blank entry row
+    for (int r = 1; r < grid.Rows(); ++r)
+        EXPECT_EQ(grid.TextMatrix(r, 0), QString::number(r));
+    EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("c2"));
+    EXPECT_EQ(grid.TextMatrix(LongGridRows + 1, 1), QStringLiteral("c200"));
+}
+
 // ---- editing ----
 
 TEST(GridEditing, NumberCellShowsFormattedWhileRawIsTyped)
@@ -388,6 +430,27 @@
     EXPECT_EQ(grid.TextMatrix(3, 3), QStringLiteral("30")) << "no carriage return kept";
 }
 
+// The copied rows go in above "old" in their order. They are compared with the source data and not
+// with the clipboard, so a fault in the copying shows as well.
+TEST(GridCommands, LongGridCopyAndPasteKeepEveryRow)
+{
+    TestEntryGrid source;
+    source.data = LongGridData();
+    source.SetupColumns();
+    source.SetSelection(1, 1, 3, LongGridRows);
+    source.OnEditCopy();
+
+    TestEntryGrid grid;
+    grid.data = {{"old", "x", "1"}};
+    grid.SetupColumns();
+    grid.SetSelection(1, 1, 1, 1);
+    grid.OnEditPaste();
+    ASSERT_EQ(grid.Rows(), LongGridRows + 3); // caption, pasted rows, old, blank entry row
+    for (int r = 1; r <= LongGridRows; ++r)
+        EXPECT_EQ(grid.GetBlockText(1, r, 3, r), source.data[r - 1].join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    EXPECT_EQ(grid.TextMatrix(LongGridRows + 1, 1), QStringLiteral("old"));
+}
+
 // A single column overwrites cells downwards from the current one. Rows 1 and 2 take "1" and "2",
 // the other three lines are dropped at the totals row, and the total becomes 3.00.
 TEST(GridCommands, PastingFiveRowsTwoAboveTotalsFillsTwo)
@@ -422,6 +485,17 @@
     EXPECT_EQ(Column(display, 1), (QStringList{"", "", "c"}));
 }
 
+// The block leaves out the first and the last data row, and exactly these two stay.
+TEST(GridCommands, LongGridDeleteKeepsTheRowsAround)
+{
+    TestEntryGrid grid;
+    grid.data = LongGridData();
+    grid.SetupColumns();
+    grid.SetSelection(1, 2, 3, LongGridRows - 1);
+    grid.OnDeleteRow();
+    EXPECT_EQ(Column(grid, 1), (QStringList{"c1", "c200", ""}));
+}
+
 // MoveRows takes true for down and false for up, and returns 0 when nothing moved. The row numbers
 // belong to the positions, so they stay 1, 2, 3 while the contents change places.
 TEST(GridCommands, MoveAndFill)
@@ -441,6 +515,21 @@
     // and leaves the blank entry row and the totals row alone.
     grid.OnFillColumn();
     EXPECT_EQ(Column(grid, 2), (QStringList{"同", "同", "同", "", ""}));
+}
+
+// Only the codes are loaded, so column 2 is empty before the fill starts from the middle row.
+TEST(GridCommands, LongGridFillReachesBothEnds)
+{
+    TestEntryGrid grid(true);
+    for (const QStringList& row : LongGridData())
+        grid.data.append(QStringList{row[0]});
+    grid.SetupColumns();
+    const int middle = LongGridRows / 2;
+    grid.SetSelection(2, middle, 2, middle);
+    grid.SetTextMatrix(middle, 2, QStringLiteral("同"));
+    grid.OnFillColumn();
+    // The two empty cells at the end are the blank entry row and the totals row.
+    EXPECT_EQ(Column(grid, 2), (QStringList(LongGridRows, QStringLiteral("同")) + QStringList{"", ""}));
 }
 
 // Cells are joined with a plus sign, zeros are left out, and a negative number brings its own
